The window-button tests leave room for mistakes to pass. Bar placement is tried with a single screen and bar size, the parsing test never looks at y or the source position, and loading from the configuration is tried for a top and a bottom bar but not for the side bars. The key-order test uses a handful of keys, and the second-load test starts from a window without buttons, so leftovers would go unseen. Please extend the tests to cover these cases, including every button key, without weakening any existing check.

The weakness is in the choice of inputs rather than in the assertions. The checks for the window buttons are precise, but several use inputs for which a wrong implementation gives the same result as the right one. I want inputs that tell the two apart, and the program itself should not need to change.

Bar placement comes first. `HiddenPositionsLieLevelWithTheShownOnes` fixes `W = 800, H = 600, w = 200, h = 40` as constants. 800 x 600 is also the game's default design size, so a `PlaceButtonBar` that ignored its screen arguments and used the defaults would still pass. The expected values are already written as formulas over W, H, w and h, so the table can serve other sizes without being rewritten.

I therefore turn the body into a helper, `ExpectBarPlacements`, that takes the four sizes, and keep the present test as a call with the present numbers. The alternative is an outer loop over sizes inside the test, but that would indent the whole table and its loop again for no gain. The helper uses only `EXPECT` macros, so a failure in one size does not stop the next. It needs a `SCOPED_TRACE` naming the sizes, because the messages in the loop print the type alone.

Two further sizes are enough. On a 1280 x 720 screen, a 48 x 300 bar on the right has to show at x 1232 and hide at 1280; an implementation tied to 800 would give 752 and 800. A bar of 1280 x 40 is as wide as the screen, so the right and bottom bars show at x 0. That is the edge case where the shown x of a right bar equals that of a top bar, yet the right bar still has to slide sideways to x 1280.

Next is the parser. The test on `ParseWindowButton` checks placement, x, width and height, and its first value, "1,1,10,0,0,0,40,20", has zeros for y and both source coordinates. An implementation that exchanged source x and source y would pass. With "1,1,11,12,13,14,15,16" each field from x onwards has its own number, so an exchange shows up: source x must be 13 and source y 14, and the exchanged version would report 14 and 13.

The short value "1,0,5" has a related gap, since after it the test looks at x and width alone. Directly after the value with eight fields, I parse "2" into the same entry. At that point x to height hold 11 to 16 and placement holds 1, so a parser that skipped absent fields would leave those numbers behind. The documented rule is that missing fields read 0 and that a button exists when its first field is not 0, so the call returns 1 and the seven other fields are 0. I do not check what `present` holds for "2", because the rule speaks of zero and not zero only.

The key order needs the widest new test. `ButtonsKeepKeyOrderWindowOnesFirst` works with six lines, and within each group the lines probably follow the key table already, in which case the test cannot separate the order of the table from the order of the text. The program exposes the table as `kWindowButtonKeys`, documented as standing in the order the keys are read, so I can build the input from it and cover all 18 keys.

I write the lines from the last key to the first and send the keys alternately to the window and the bar. The text order is then the opposite of the wanted order. For the key at index 0, whose line comes last in the text, the button has to be widget 0 with x 10; a loader that followed the text would put the key at index 16 there, with x 26. The keys at odd indices must follow as a second group, beginning at widget 9. Since x is 10 plus the key's index, each widget also proves which line it was read from.

The same loop checks the event code, value, parent and sounds. The `silent` flag of the table decides between empty names and the pair "sse_001" and "sse_002" that the ordinary buttons use. Taking the codes from the table means that this test does not prove the table right; the fixed codes in the older tests remain for that. What it does prove is that each key reaches its own button. The count is an `ASSERT`, because the loop reads that many widgets.

The fade check looks at widgets 0 and 3 after `SetWindowButtonAlpha(0x101, 0.5f)`. The function is meant to affect every button with the given value, and one that stopped at a single match could still satisfy these two lines. I add widget 2, and then a call for 0x100 with 0.25. After it widgets 0 and 1 must be at 0.25, while 2 and 3 stay at 0.5, so the selection is tested in both directions.

For the bar loaded from the configuration, the bottom bar has a test of its own, and the comments around the fade speak of a top bar elsewhere. The side bars are the ones whose hidden place differs in x, so a loader that copied just the hidden y to `barSprite` would be right for top and bottom and wrong for them. I replace the bottom test with a table of all four sides and keep its figures, 500 and 560 shown and 500 and 600 hidden, as one row. With a 300 x 40 bar, the left one must wait at x -300 and y 560, where the faulty loader would leave it at x 0. Each row needs a fresh game, because the system text has to be in place before the game object is built.

The last gap is the second load. `NumberedWindowsReadTheirOwnSection` starts from a section with a font size and nothing else, so `widgetCount` going to 1 does not show that an old list was emptied. I give the first section one button on the bar and one on the window. Before the second load the counts are 2 widgets, 2 window buttons and 1 on the window; afterwards all three must be 1 and widget 0 must be the skip button. If the list were only appended to, `widgetCount` would be 3. The first section also names a top bar with a size, so that its bar button has a bar to hang from.

These tests need button lines in several places, so a small `ButtonLine` function builds one from a key, a placement and an x. I leave the older literal lines alone, because their differing coordinates and sizes are part of what they check. `std::to_string` comes from `<string>`, which the file already uses, and the table and placement constants come with the header under test, so no further include is needed. The comment that tied the placement figures to one screen moves to the test that uses those numbers.

@@ -15,11 +15,10 @@
 
 namespace {
 
-// The figures follow from an 800 x 600 screen and a 200 x 40 bar. A right bar shows at x 600 and
-// hides at 800, and a bottom one shows at y 560 and hides at 600, so each hidden place lies just
-// off the edge. Both "none" types and the unknown type 6 give an all-zero placement with no slide.
-TEST(ButtonBarTest, HiddenPositionsLieLevelWithTheShownOnes) {
-    constexpr i32 W = 800, H = 600, w = 200, h = 40;
+// Checks every bar type for a w x h bar on a W x H screen. Each hidden place lies just off the bar's
+// own edge. Both "none" types and the unknown type 6 give an all-zero placement with no slide.
+void ExpectBarPlacements(i32 W, i32 H, i32 w, i32 h) {
+    SCOPED_TRACE(::testing::Message() << "screen " << W << " x " << H << ", bar " << w << " x " << h);
     const struct {
         u16 type;
         ButtonBarPlacement placement;
@@ -49,6 +48,19 @@
     }
 }
 
+// A right bar shows at x 600 and hides at 800, and a bottom one shows at y 560 and hides at 600.
+TEST(ButtonBarTest, HiddenPositionsLieLevelWithTheShownOnes) {
+    ExpectBarPlacements(800, 600, 200, 40);
+}
+
+// 800 x 600 is also the default design size, so another screen is needed to show that the places
+// follow the arguments. The second bar is as wide as the screen: on the right it shows at x 0 and
+// still hides at 1280.
+TEST(ButtonBarTest, PlacesFollowTheScreenAndTheBar) {
+    ExpectBarPlacements(1280, 720, 48, 300);
+    ExpectBarPlacements(1280, 720, 1280, 40);
+}
+
 // The return value follows the first field, so "0,..." gives 0 even though its other fields are
 // complete. Placement is the second field, x the third, and width and height the last two. Empty
 // and null values count as no button and give 0.
@@ -68,6 +80,21 @@
     EXPECT_EQ(ParseWindowButton("1,0,5", &s), 1);
     EXPECT_EQ(s.x, 5);
     EXPECT_EQ(s.width, 0);
+    // From x onwards every field has a number of its own, so two exchanged fields cannot go unseen.
+    EXPECT_EQ(ParseWindowButton("1,1,11,12,13,14,15,16", &s), 1);
+    EXPECT_EQ(s.present, 1);
+    EXPECT_EQ(s.placement, 1);
+    EXPECT_EQ(s.x, 11);
+    EXPECT_EQ(s.y, 12);
+    EXPECT_EQ(s.sourceX, 13);
+    EXPECT_EQ(s.sourceY, 14);
+    EXPECT_EQ(s.width, 15);
+    EXPECT_EQ(s.height, 16);
+    // Any first field but 0 makes a button, and none of the numbers above may stay behind.
+    EXPECT_EQ(ParseWindowButton("2", &s), 1);
+    for (i32 field : {s.placement, s.x, s.y, s.sourceX, s.sourceY, s.width, s.height}) {
+        EXPECT_EQ(field, 0);
+    }
 }
 
 // Window 0 uses the bare section name. Numbers from 1 are appended with two digits, and picture
@@ -85,6 +112,11 @@
     // can be mistaken for a picture's name.
     EXPECT_EQ(MessageWindowImageName("sys_window_base", 2, out, 10), 0);
     EXPECT_STREQ(out, "");
+}
+
+// The line of one 40 x 20 button at the given x, on the window or on the bar.
+std::string ButtonLine(const char* key, i32 placement, int x) {
+    return std::string(key) + "=1," + std::to_string(placement) + "," + std::to_string(x) + ",0,0,0,40,20\r\n";
 }
 
 class MessageWindowSetupTest : public ::testing::Test {
@@ -207,6 +239,36 @@
     }
 }
 
+// The lines run from the table's last key to its first, so the order of the text and the order of
+// the table disagree. Keys at even indices go on the window and the others on the bar, and x tells
+// which line a widget was read from.
+TEST_F(MessageWindowSetupTest, EveryKeyGivesItsButtonInTableOrder) {
+    std::string lines = "TEXT_BUTTON_TYPE=2\r\nTWM_WIDTH=800\r\nTWM_HEIGHT=40\r\n";
+    for (int i = kWindowButtonKeyCount - 1; i >= 0; --i) {
+        lines += ButtonLine(kWindowButtonKeys[i].key, i % 2 == 0 ? kOnWindow : kOnBar, 10 + i);
+    }
+    GameSystem& game = Build(lines);
+    const MessageText& m = game.messageText;
+    // Fatal, because the loop below reads one widget per key.
+    ASSERT_EQ(game.widgetCount, kWindowButtonKeyCount);
+    EXPECT_EQ(m.windowButtonCount, kWindowButtonKeyCount);
+    EXPECT_EQ(m.windowOnlyButtonCount, (kWindowButtonKeyCount + 1) / 2);
+    int widget = 0;
+    for (i32 placement : {kOnWindow, kOnBar}) {
+        const Sprite* parent = placement == kOnBar ? &m.barSprite : &m.windowSprite;
+        for (int i = placement; i < kWindowButtonKeyCount; i += 2) {
+            const WindowButtonKey& key = kWindowButtonKeys[i];
+            const Button& b = game.widgets[widget++];
+            EXPECT_EQ(b.eventCode, key.eventCode) << key.key;
+            EXPECT_EQ(b.value, kWindowButtonValueBase + placement) << key.key;
+            EXPECT_EQ(b.parent, parent) << key.key;
+            EXPECT_FLOAT_EQ(b.sprite.current.x, float(10 + i)) << key.key;
+            EXPECT_STREQ(b.hoverSound, key.silent ? "" : "sse_001") << key.key;
+            EXPECT_STREQ(b.clickSound, key.silent ? "" : "sse_002") << key.key;
+        }
+    }
+}
+
 // Six button lines yield four widgets: TWB_SKIP is off by its first field, and TWB_MENU names
 // placement 7, which is neither the window (0) nor the bar (1). The bar's lines come first in the
 // text, yet its buttons end up after the window's.
@@ -275,27 +337,54 @@
     game.SetWindowButtonAlpha(0x101, 0.5f);
     EXPECT_FLOAT_EQ(game.widgets[0].sprite.current.alpha, 1.0f);
     EXPECT_FLOAT_EQ(game.widgets[3].sprite.current.alpha, 0.5f);
-}
-
-// The shown place is 800 - 300 = 500 by 600 - 40 = 560. Hiding moves only y, to the screen's
-// bottom edge at 600.
-TEST_F(MessageWindowSetupTest, ABottomBarWaitsBelowItsShownPlace) {
-    GameSystem& game = Build("TEXT_BUTTON_TYPE=4\r\nTWM_WIDTH=300\r\nTWM_HEIGHT=40\r\n");
-    const MessageText& m = game.messageText;
-    EXPECT_EQ(m.barX, 500);
-    EXPECT_EQ(m.barY, 560);
-    EXPECT_FLOAT_EQ(m.barSprite.current.x, 500.0f);
-    EXPECT_FLOAT_EQ(m.barSprite.current.y, 600.0f);
+    // The other value reaches both of the window's buttons and leaves both of the bar's alone.
+    game.SetWindowButtonAlpha(0x100, 0.25f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(game.widgets[i].sprite.current.alpha, i < 2 ? 0.25f : 0.5f) << i;
+    }
+}
+
+// A 300 x 40 bar on the 800 x 600 screen: 800 - 300 = 500 and 600 - 40 = 560. Hiding moves only y
+// for the top and bottom bars and only x for the right and left ones.
+TEST_F(MessageWindowSetupTest, ABarWaitsOffItsOwnEdge) {
+    const struct {
+        u16 type;
+        i32 shownX, shownY;
+        float hiddenX, hiddenY;
+    } cases[] = {
+        {BAR_TOP, 0, 0, 0.0f, -40.0f},
+        {BAR_RIGHT, 500, 0, 800.0f, 0.0f},
+        {BAR_BOTTOM, 500, 560, 500.0f, 600.0f},
+        {BAR_LEFT, 0, 560, -300.0f, 560.0f},
+    };
+    for (const auto& c : cases) {
+        // The system text is read when the game object is built, so each side needs a new one.
+        h = std::make_unique<testsupport::HeadlessGame>("");
+        GameSystem& game =
+            Build("TEXT_BUTTON_TYPE=" + std::to_string(c.type) + "\r\nTWM_WIDTH=300\r\nTWM_HEIGHT=40\r\n");
+        const MessageText& m = game.messageText;
+        EXPECT_EQ(m.barX, c.shownX) << c.type;
+        EXPECT_EQ(m.barY, c.shownY) << c.type;
+        EXPECT_FLOAT_EQ(m.barSprite.current.x, c.hiddenX) << c.type;
+        EXPECT_FLOAT_EQ(m.barSprite.current.y, c.hiddenY) << c.type;
+    }
 }
 
 // A second load on the same game replaces the first one's settings, so the font goes from 20 to 30
-// and the button comes from section 02.
+// and the one button of section 02 takes the place of the first section's two.
 TEST_F(MessageWindowSetupTest, NumberedWindowsReadTheirOwnSection) {
-    GameSystem& game = Build("TEXT_FONT=20\r\n", "[MESSAGEWINDOW02]\r\nTEXT_FONT=30\r\nTWB_SKIP=1,0,0,0,0,0,8,8\r\n");
+    GameSystem& game = Build("TEXT_FONT=20\r\nTEXT_BUTTON_TYPE=2\r\nTWM_WIDTH=300\r\nTWM_HEIGHT=40\r\n" +
+                                 ButtonLine("TWB_CLOSE", kOnBar, 10) + ButtonLine("TWB_BACKLOG", kOnWindow, 20),
+                             "[MESSAGEWINDOW02]\r\nTEXT_FONT=30\r\nTWB_SKIP=1,0,0,0,0,0,8,8\r\n");
     EXPECT_EQ(game.messageText.fontSize, 20);
+    EXPECT_EQ(game.widgetCount, 2);
+    EXPECT_EQ(game.messageText.windowButtonCount, 2);
+    EXPECT_EQ(game.messageText.windowOnlyButtonCount, 1);
     game.LoadMessageWindowConfig(2);
     EXPECT_EQ(game.messageText.fontSize, 30);
     EXPECT_EQ(game.widgetCount, 1);
+    EXPECT_EQ(game.messageText.windowButtonCount, 1);
+    EXPECT_EQ(game.messageText.windowOnlyButtonCount, 1);
     EXPECT_EQ(game.widgets[0].eventCode, u32(UI_WINDOW_SKIP));
 }
 
